DecorationOf is documented as returning the largest image of a window's icon, but it judges size by width alone. When _NET_WM_ICON holds images that are not square, a wide, flat image beats a narrower one with more pixels, and of two equally wide images the taller one is ignored if it comes second. A window test would then check the wrong picture. The returned icon should be the complete image with the most pixels, and the earlier one if two have equally many. Square icons, icons cut short and windows without an icon must give the results they give today.

The header promises the largest image of the icon, and DecorationOf tries to find it while it walks the items of _NET_WM_ICON. The test that decides is static_cast<int>(width) > decoration.iconWidth, so height plays no part in the choice. The comment above the loop says so openly: only a strictly wider image replaces the kept one. That rule matches the promise as long as all images are square, because then the wider image also has more pixels. The property carries a separate height for each image, however, so nothing in the format guarantees squares.

Take an icon made of 32, 8, 256 pixels, 24, 24, 576 pixels. The present loop keeps the 32 x 8 image first, since 32 is greater than 0. It then moves to item 258, reads width 24, finds that 24 is not greater than 32, and ends at item 836 with the flat image of 256 pixels still in place. By pixel count the result should be 24 x 24 with 576 entries in iconArgb. A second example is 16 x 16 followed by 16 x 32: the widths are equal, so the present loop keeps 256 pixels and passes over the image with 512.

The natural measure is the product of width and height. The loop already computes it as pixels in order to check for truncation and to advance, so comparing it costs nothing extra. I considered ranking by the longer side instead, but that would still prefer 32 x 8 to 24 x 24, which is the very confusion I want to remove. Comparing height only when widths are equal would mend the second example and leave the first one wrong.

Changing the one comparison in place is possible, but the loop currently does three jobs at once: it steps through the packed layout, decides which image wins, and copies the pixels of every temporary winner into decoration. With icons stored from small to large, it copies each image and then throws all but the last copy away. I prefer to separate these jobs. A small IconImage describes an image by its width, its height and the index of its first pixel, LargestImageIn does the walk and the choice on those descriptions, and DecorationOf copies pixels once, for the winner. The selection rule then stands alone in one function, where a reader can compare it with the header's wording.

The conditions that end the walk have to stay exactly as they are. An image with zero pixels still stops it, and so does one whose pixels would run past the end of the items. For 16, 16, 256 pixels, 48, 48 and only 100 pixels, the second image would need to reach item 2564 while the vector holds 360 items, so both the present loop and the new one return the 16 x 16 image. The truncation check comes before the size comparison, which means that an incomplete image can never win through the size it merely claims.

If there is no usable image, LargestImageIn returns an IconImage with all members at 0. DecorationOf then assigns 0 to iconWidth and iconHeight, and its copy loop runs zero times, so iconArgb stays empty. That is the same 0 x 0 icon that the opening comment promises on failure, and it needs no separate branch in DecorationOf.

Ties deserve a deliberate decision. With a strict comparison of pixel counts, the first of two equally large images is kept. For 16 x 16 followed by 32 x 8, both with 256 pixels, the present code returns 32 x 8 and the new code returns 16 x 16. I accept that difference, because neither image is larger and keeping the earlier one is easy to state. For square images nothing changes: 16 x 16 and 32 x 32 give the 32 x 32 image in either order, before and after.

Of the callers, ListeningOnScreenWindowTest uses only the title, and the title code is unaffected. TitleAndIconWindowTest takes the whole WindowDecoration, and it probably works with square icons, so its expectations should hold. The signature of DecorationOf and the fields of the struct remain as they are, and the pixels still pass through the same conversion to std::uint32_t. The opening comment and the comment on the walk both describe the old division of work, so they have to be rewritten with the code.

A test should pin down the 32 x 8 and 24 x 24 pair in both orders, including the first and last pixel of the result, so that a wrong starting index would show as well. It should also cover two images of equal width, the tie, and a truncated second image that claims to be bigger. Since LargestImageIn is local to this file, such a test would have to set _NET_WM_ICON on a real window and read it back through DecorationOf.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's title and largest icon straight from X properties over its own display
  * connection. ReadProperty fetches one property as bytes or longs, depending on the item size the
- * server reports. DecorationOf decodes _NET_WM_NAME into the title and walks the packed images of
- * _NET_WM_ICON. Any failure leaves the defaults: an empty title and a 0 x 0 icon.
+ * server reports. LargestImageIn walks the packed images of _NET_WM_ICON and picks the one with
+ * the most pixels. DecorationOf decodes _NET_WM_NAME into the title and copies that image. Any
+ * failure leaves the defaults: an empty title and a 0 x 0 icon.
  */
 #include "WindowDecoration.h"
 
@@ -19,6 +20,15 @@
 struct Property {
     std::vector<unsigned char> bytes;
     std::vector<unsigned long> longs;
+};
+
+// One image of _NET_WM_ICON: its size, and the index of the item that holds its first pixel.
+struct IconImage {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t firstPixel = 0;
+
+    std::size_t PixelCount() const { return width * height; }
 };
 
 Property ReadProperty(Display* display, Window window, const char* name, Atom type) {
@@ -45,6 +55,25 @@
     return property;
 }
 
+// The image with the most pixels, the first of them if several have equally many, or a 0 x 0 one
+// if there is none. The images stand one after another: width, height, then width x height pixels.
+// A zero-size or truncated image ends the walk. For example, 32, 8, 256 pixels, 24, 24, 576 pixels
+// gives the 24 x 24 image and stops at item 836.
+IconImage LargestImageIn(const std::vector<unsigned long>& icon) {
+    IconImage largest;
+    std::size_t at = 0;
+    while (at + 2 <= icon.size()) {
+        const IconImage image{icon[at], icon[at + 1], at + 2};
+        const std::size_t pixels = image.PixelCount();
+        if (pixels == 0 || at + 2 + pixels > icon.size())
+            break;
+        if (pixels > largest.PixelCount())
+            largest = image;
+        at += 2 + pixels;
+    }
+    return largest;
+}
+
 } // namespace
 
 WindowDecoration DecorationOf(unsigned long window) {
@@ -55,28 +84,13 @@
     const Property title = ReadProperty(display.get(), window, "_NET_WM_NAME",
                                         XInternAtom(display.get(), "UTF8_STRING", False));
     decoration.title.assign(title.bytes.begin(), title.bytes.end());
-    // Images one after another: width, height, then width x height pixels.
     const std::vector<unsigned long> icon =
         ReadProperty(display.get(), window, "_NET_WM_ICON", XA_CARDINAL).longs;
-    std::size_t at = 0;
-    // A zero-size or truncated image ends the walk, and only a strictly wider image replaces the
-    // kept one. For example, 16, 16, 256 pixels, 32, 32, 1024 pixels keeps the 32 x 32 image and
-    // stops at item 1284.
-    while (at + 2 <= icon.size()) {
-        const std::size_t width = icon[at];
-        const std::size_t height = icon[at + 1];
-        const std::size_t pixels = width * height;
-        if (pixels == 0 || at + 2 + pixels > icon.size())
-            break;
-        if (static_cast<int>(width) > decoration.iconWidth) {
-            decoration.iconWidth = static_cast<int>(width);
-            decoration.iconHeight = static_cast<int>(height);
-            decoration.iconArgb.clear();
-            for (std::size_t i = 0; i < pixels; ++i)
-                decoration.iconArgb.push_back(static_cast<std::uint32_t>(icon[at + 2 + i]));
-        }
-        at += 2 + pixels;
-    }
+    const IconImage largest = LargestImageIn(icon);
+    decoration.iconWidth = static_cast<int>(largest.width);
+    decoration.iconHeight = static_cast<int>(largest.height);
+    for (std::size_t i = 0; i < largest.PixelCount(); ++i)
+        decoration.iconArgb.push_back(static_cast<std::uint32_t>(icon[largest.firstPixel + i]));
     return decoration;
 }
 
